A run that hands raw crosswords to the drawer, and "Ein Rohrätsel bauen", can sit in the drawer's start-up wait long after the front end has raised the run's stop flag. A slow or stuck drawer is waited for in full, then started again, and finally the text editor opens for a run nobody wants any more. Once the flag is up, a pending start should be given up promptly, with no further starts, no text editor and no raw crossword handed over. Calling the drawer without a run must behave as it does now.

The trouble is in how a hand-over finds its drawer. `HandOver` looks for the window and, while it is missing, calls `StartDrawer` again until `failures` reaches `drawer::kMaxLookups`. `StartDrawer` in turn polls for up to `drawer::kStartWaitMs` after each start, and it leaves that loop early for two reasons: the window is up, or the started program has ended. The stop flag is not one of them.

The run's side does look at the flag, but just once. `RawCrosswordWritten` returns when `stop_` is raised before it calls `link_.HandOver`. From then on the hand-over knows nothing of the run it belongs to, so a flag raised a moment later has no effect until the hand-over is over. `ShowOneRawCrossword` does not look at the flag at all: if `last_raw` is set, it hands over.

The constants make this expensive. `kMaxLookups` is 8, which allows 7 starts, and `kStartWaitMs` is 10000. Take a drawer that starts but does not show its window, and a flag raised one second into the first start. Today the remaining nine seconds are waited out and six more starts follow, so the thread is busy for about 70 seconds in all. After that `OpenInTextEditor` is called for the path. A front end that raises the flag because its window is closing probably has to wait for this thread.

With the flag consulted inside the wait, the same input ends differently. The poll sleeps 20 milliseconds between looks, so the wait is given up roughly 20 milliseconds after the flag goes up, plus the time of one look-up. `StartDrawer` answers false, `HandOver` sees the flag and returns. There has been one start, the text editor stays closed, and the raw crossword simply remains in the folder where the run wrote it.

The question is how the flag gets down there. The obvious route is another parameter on `HandOver` and `StartDrawer`, but both are declared in the class's header, and the first is also called with an empty path when the person asks for the drawer, where no run and no flag exist. Storing the flag in the `DrawerLink` would change the class as well, and it would leave a pointer to a run's flag in an object that outlives the run.

I therefore tie the flag to the calling thread for the length of one hand-over. A `thread_local` pointer, `hand_over_stop`, holds it, and a small scope object, `HandOverStopScope`, sets it and puts the former value back on destruction. This fits because the whole hand-over, including the polling, happens on the thread that calls it. `RawCrosswordWritten` may come from any of a parallel run's threads, and since the scope is opened inside that call, the right thread always carries the flag.

A hidden pointer of this kind needs tight limits. It lives in the unnamed namespace, only the scope object writes it, and apart from the scope object, which saves the former value, only `HandOverStopped` reads it. That function treats null as not stopped, which covers both a run whose context has no flag and a hand-over outside a run. For those callers every new check is false, so the look-ups, starts and waits stay as they are.

The wait itself moves out of `StartDrawer` into `AwaitDrawer`, which answers one of three outcomes: the window is up, the program ended, or the wait was given up. The last one covers both the timeout and the stop flag, because `StartDrawer` treats them alike. This also leaves a single rule for reaping: `ProgramEnded` has already reaped a program that ended, and any other is passed to `ReapWhenEnded`. That is what the present branches do, spread over two calls.

I keep the order of the questions in the loop. The window is looked for first, then the program's end, and the flag comes last. A drawer whose window appears together with the stop is thus still reported as shown, and `HandOver` decides what follows. The answer of `StartDrawer` is ignored there today, so `HandOver` needs its own look at the flag straight after the start, before it asks the host to bring the builder to the front. Raising a window that may be closing would be pointless.

`HandOver` also asks once at its very beginning. That replaces the check in `RawCrosswordWritten`, which then only opens the scope, and it gives `ShowOneRawCrossword` the same rule: if the flag went up after the file was written but before the hand-over, nothing is handed over and no drawer is started. This is a visible change for that command, and an intended one, because its hand-over always activates the drawer and would push it in front of a front end that has just decided to stop.

Past the search for the drawer I leave things alone. Once a window is found and the flag is down, the path is written and the message sent as before, including the fallbacks when the block or the answer is missing. Breaking off between the write and the send would gain little, and the send is a single blocking call that the flag could not interrupt anyway. The promise is about starting and waiting, which is where the long delays come from.

A drawer that is still starting when the flag goes up is left running. I considered ending it, but the program may be about to show a window the person can use, and today a drawer that misses its start-up time is also left alone. `ReapWhenEnded` takes care of its end, so no defunct entry remains. The cost is that an empty drawer may appear after the builder has stopped, which I find acceptable.

A test should use a fake drawer that sleeps without opening a window, run `HandOverRun` on one thread and raise the flag from another once the start has happened. It should pin down that the call returns well short of ten seconds, that `starts()` is 1 and that `OpenInTextEditor` was not called. A second case raises the flag while the inner host's `RawCrosswordWritten` is running and expects `starts()` to be 0. The same two checks belong on `ShowOneRawCrossword`, with the flag raised at the same points.

The other direction needs pinning too. With a program that exits at once and no flag raised, the present code makes 7 starts and then opens the text editor, and the new code does the same, since `AwaitDrawer` reports the end and `HandOver` goes round again. A direct `HandOver` after a stopped run on the same thread should also start the drawer normally, which shows that the scope has restored the former pointer.

@@ -8,6 +8,7 @@
 #include "builder/shell/paths.h"
 #include "platform/file_info.h"
 #include "platform/file_system.h"
+#include "platform/key_poll.h"
 #include "platform/program_start.h"
 #include "platform/thread_id.h"
 #include "platform/window_messages.h"
@@ -17,6 +18,51 @@
 
 bool DrawerFound() {
   return FindWindow(drawer::kWindowClass, drawer::kWindowTitle);
+}
+
+// The stop flag of the run for which the calling thread hands over a raw crossword; null when
+// that run has none, and when the hand-over belongs to no run (the person calls the drawer).
+// One per thread: a hand-over starts the drawer and waits for it on the thread that calls it.
+thread_local const StopFlag* hand_over_stop = nullptr;
+
+// While alive, lets a run's stop flag (may be null) end the calling thread's hand-overs.
+class HandOverStopScope {
+ public:
+  explicit HandOverStopScope(const StopFlag* stop) : previous_(hand_over_stop) {
+    hand_over_stop = stop;
+  }
+  ~HandOverStopScope() { hand_over_stop = previous_; }
+  HandOverStopScope(const HandOverStopScope&) = delete;
+  HandOverStopScope& operator=(const HandOverStopScope&) = delete;
+
+ private:
+  const StopFlag* previous_;
+};
+
+// Whether the run that hands over on the calling thread has been stopped.
+bool HandOverStopped() {
+  return hand_over_stop && hand_over_stop->raised();
+}
+
+// How the wait for a started drawer came out.
+enum class StartWait {
+  kShown,    // its window is up
+  kEnded,    // the program ended without a window (it is reaped)
+  kGivenUp,  // the start took too long or the run was stopped; the program still runs
+};
+
+// Waits until the window of the drawer started as pid is up, the drawer gave up, the start
+// took too long, or the run that hands over was stopped.
+StartWait AwaitDrawer(int pid) {
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(drawer::kStartWaitMs);
+  while (std::chrono::steady_clock::now() < until) {
+    if (DrawerFound()) return StartWait::kShown;
+    if (ProgramEnded(pid)) return StartWait::kEnded;
+    if (HandOverStopped()) return StartWait::kGivenUp;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return StartWait::kGivenUp;
 }
 
 }  // namespace
@@ -58,30 +104,27 @@
     const int pid = StartProgram(program, {}, program.substr(0, slash));
     if (pid < 0) continue;
     ++starts_;
-    // Wait until the drawer's window is up, it gave up, or the start took too long.
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(drawer::kStartWaitMs);
-    while (std::chrono::steady_clock::now() < until) {
-      if (DrawerFound()) {
-        ReapWhenEnded(pid);  // the drawer lives on; its end leaves nothing behind
-        return true;
-      }
-      if (ProgramEnded(pid)) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ReapWhenEnded(pid);
-    return false;
+    const StartWait wait = AwaitDrawer(pid);
+    // A drawer that has not ended lives on, with or without its window; its end leaves
+    // nothing behind.
+    if (wait != StartWait::kEnded) ReapWhenEnded(pid);
+    return wait == StartWait::kShown;
   }
   return false;
 }
 
 void DrawerLink::HandOver(const std::string& path, bool activate,
                           const std::string& current_folder) {
+  // A stopped run hands nothing over: no start, no text editor; the file stays in its folder.
+  if (HandOverStopped()) return;
   int failures = 0;
   bool found = DrawerFound();
   while (!found) {
     if (++failures >= drawer::kMaxLookups) break;
     StartDrawer(current_folder);
+    // Stopped during the start: the front end is done with the run, so the builder is not
+    // brought to the front either.
+    if (HandOverStopped()) return;
     if (!activate) host_.BringBuilderToFront();
     found = DrawerFound();
   }
@@ -125,8 +168,9 @@
 
   void RawCrosswordWritten(const std::string& path, const Simpelarr& grid) override {
     ForwardingRunHost::RawCrosswordWritten(path, grid);
-    // The stop flag ends the run before what it wrote last is handed over.
-    if (stop_ && stop_->raised()) return;
+    // The stop flag ends the run before what it wrote last is handed over, also while the
+    // hand-over still waits for the drawer to start.
+    const HandOverStopScope stop_scope(stop_);
     // The drawer is started from "../DRAW/" relative to the run's folder.
     link_.HandOver(path, run_.produced > run_.target, folder_);
   }
@@ -164,7 +208,11 @@
   ctx.run.produced = 0;
   ctx.run.target = 1;
   RunGeneration(ctx, edit);
-  if (!ctx.run.last_raw.empty()) link.HandOver(ctx.run.last_raw, true, ctx.output_folder);
+  if (ctx.run.last_raw.empty()) return;
+  // As in a hand-over run, the stop flag keeps the raw crossword from the drawer and ends the
+  // wait for a drawer that is starting.
+  const HandOverStopScope stop_scope(ctx.stop);
+  link.HandOver(ctx.run.last_raw, true, ctx.output_folder);
 }
 
 }  // namespace kq
